When the target stops responding partway through a programming pass, the operator usually sees just "Operation Failed!". Nothing says whether the erase, a page, the verify or the final reboot went wrong, so a worn flash looks the same as a loose cable. Please show a message naming the failed step, with useful particulars such as the address or value, before the closing one. This is wanted for memory selection, erasing, sending the flash commands, OTA header and image settings, setting the start address, programming application pages, verifying, flash protection and starting the application. A cancelled run must not show these messages.

The steps of a pass return a bare Step::Failed, and that is all the rest of the run learns. In eraseApplication a failed eraseSectors returns Step::Failed without a word, and flashSetUp does the same for each value it sends. The operator then gets the closing "Operation Failed!" and has to guess what happened from whatever status text went by last.

Other failures are treated better. The run's texts already include separate messages for a failed read of the version, the chip id and the flash id, and for failed data and NVDS downloads. The steps that do most of the work on the application have no such text. I want them to follow the same convention: a message for the step first, then the normal end of the pass.

The particulars matter as much as the name. At the point of failure the code holds exactly what a technician needs: the erase group's address and count, the address of the page being sent, or the value the target did not confirm. All of this is dropped when the step returns. Message already has a detail string beside its text, so I can keep the text fixed and put the variable part in detail.

I considered putting the reason on the closing message, so that the operator dismisses only one box. For that, the reason would have to travel from the step to endPass, which takes only a bool and a start time. It would need a new member or a changed signature in the class declaration, and a wider return type than Step. Reporting where the failure is detected needs neither, and it matches how the identification reads already behave.

The other tempting place is programPages, since each page goes through it. However, the data, NVDS and OTA loader steps call it too, and a failed data image already leads to kDataDownloadFailed. A message inside programPages would therefore show two boxes for one failed data page. I report in pass(), where it is certain that the application was being written.

Cancelling needs care. The cancel flag is shared with the channel, so a step can fail simply because the operator gave up, and a box about a failed erase would then be wrong. The helper reportFailedStep takes the current value of cancelled() and shows nothing when it is true. The step still returns Step::Failed in that case, as it does now, so the way the pass ends does not depend on the message.

For pages, programPages is called with OnCancel::EndRun, so a cancel noticed between pages comes back as Step::Cancelled. I report only when the result is Step::Failed, and then return pages unchanged for both results. The address argument is advanced as pages are accepted, so after a failure it is the start of the page that was refused. m_progressDone gives the bytes accepted so far, and the smaller of kPageSize and the remaining length gives the size of the refused piece.

Take an application of 600 bytes at 0x1100 whose last piece is refused. Two pages of 256 bytes have gone out, so address is 0x1300, m_progressDone is 512 and 88 bytes remain. Today pass() returns Step::Failed and those numbers are lost. With the change the operator first reads "Programming the application is failed!" with the detail "Address 0x1300 to 0x1357, after 512 of 600 bytes".

An erase group works the same way. For a group of 4 sectors from 0x1000, the size is 4 times 0x1000 bytes, and the detail reads "Address 0x1000 to 0x4fff". Today the loop just returns. The loop still stops at the first failing group and the erase time is still set only after all groups succeed, so I only extend the comment there to mention the report.

In flashSetUp most of the failures have one shape: a command, a 32-bit value and no confirmation. A small local lambda sends the value and, on failure, reports its name and hexadecimal value. The order of the commands must stay exactly as it is, including the short-circuit through RAM address, reset address, length and CRC, because the target takes them in that sequence. The flash commands and the OTA header carry no single value, so they are reported by name, the header with its address as well.

The flash clock is the exception in that function. setFlashClock shows a message of its own when the clock text is out of range and sends nothing in that case. Its bool does not distinguish that from a target that fails to answer, so a report from flashSetUp would put a second, misleading box after the first. I leave that return alone and say why in a comment. writeOtaLoaderArea is similar, because the OTA steps have their own message for a loader that cannot be opened, so I do not touch that call either.

A failed verify reports the length and CRC of the image, which lets someone compare them with the file they meant to load. A failed start says whether the target refused the reboot or the run command. That one is worth separating from the others, because by then the requested writing has been done and a manual reset may be enough. Memory selection happens before the pass proper, so it reports from runConnected and still goes through endPass(false, now()).

showMessage blocks until the operator dismisses the box, so the port stays open a little longer after a failure. That is also true of the messages the run already shows before it ends, and the erase and program times are set only on the success path, so the wait does not get into them. The new texts sit in an unnamed namespace beside the steps that use them, because they are needed only in this file. std::string and std::move are now used directly by the helpers, so I include their headers explicitly.

Tests should pin the order and the content: with a target that refuses the third piece of a 600-byte image, the step's message comes first with the detail above, and the closing failure comes after it. A refused erase group and an unconfirmed image length deserve the same check. An out-of-range flash clock should still give a single message before the closing one. Finally, a cancel raised while an erase is waiting should produce no step message, and a successful pass should show none of the new texts.

@@ -5,7 +5,9 @@
  * Ok, Failed or Cancelled, and the run then leaves through endPass(), cancelRun() or
  * endWithoutConnection(), which close the channel and tell the observer the outcome. The cancel
  * flag is shared with the channel and is looked at again at the end, so a step that failed because
- * of a cancel still ends as cancelled.
+ * of a cancel still ends as cancelled. Most steps that the target does not carry out are named to
+ * the operator in a message of their own, ahead of the one that closes the pass; a cancelled run
+ * does not show these.
  */
 #include "operation/isp_operation.h"
 
@@ -16,8 +18,46 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace halyard {
+
+namespace {
+
+// Message boxes for a step the target did not carry out. The particulars, such as an address or a
+// value, go into the message's detail.
+constexpr const char* kSelectMemoryFailed = "Selecting the memory is failed!";
+constexpr const char* kEraseFailed = "Erasing the flash is failed!";
+constexpr const char* kFlashSetUpFailed = "Setting up the flash is failed!";
+constexpr const char* kSetAddressFailed = "Setting the address is failed!";
+constexpr const char* kAppProgrammingFailed = "Programming the application is failed!";
+constexpr const char* kVerifyFailed = "Verifying the application is failed!";
+constexpr const char* kProtectFailed = "Protecting the flash is failed!";
+constexpr const char* kStartFailed = "Starting the application is failed!";
+
+std::string hexText(std::uint32_t value)
+{
+    return "0x" + formatHex(value);
+}
+
+// First and last address of a block: 512 bytes from 0x1100 give "Address 0x1100 to 0x12ff". bytes
+// must not be 0.
+std::string addressRange(std::uint32_t address, std::uint32_t bytes)
+{
+    return "Address " + hexText(address) + " to " + hexText(address + bytes - 1);
+}
+
+// A step can also fail because the operator cancelled; that is no fault of the target, so nothing
+// is shown then.
+void reportFailedStep(IObserver& observer, bool cancelled, const char* text, std::string detail)
+{
+    if (cancelled)
+        return;
+    observer.showMessage({text, std::move(detail), MessageIcon::None});
+}
+
+}  // namespace
 
 // Images and counters are passed on as pointers, so both must outlive the operation. The counters
 // are updated in place, which lets them add up over several passes.
@@ -102,8 +142,10 @@
         return endPass(false, now());
     }
     const OperationOptions& o = m_inputs.options;
-    if ((o.downloadApp || o.verify) && !m_isp.selectMemory(flash()))
+    if ((o.downloadApp || o.verify) && !m_isp.selectMemory(flash())) {
+        reportFailedStep(m_observer, cancelled(), kSelectMemoryFailed, flash() ? "Flash" : "SRAM");
         return endPass(false, now());
+    }
 
     // Taken after identification, so the time reported at the end covers the pass alone.
     const std::uint32_t passStart = now();
@@ -137,11 +179,21 @@
         std::uint32_t address = 0;
         if (flash() && flashSetUp(address) != Step::Ok)
             return Step::Failed;
-        if (!m_isp.setAddress(address))
-            return Step::Failed;
+        if (!m_isp.setAddress(address)) {
+            reportFailedStep(m_observer, cancelled(), kSetAddressFailed, "Address " + hexText(address));
+            return Step::Failed;
+        }
         const Step pages =
             programPages(app.bytes.data(), app.length, address,
                          {texts::kProgrammingPage, texts::kProgrammingRemainder}, OnCancel::EndRun);
+        if (pages == Step::Failed) {
+            // address has moved past the pages the target took, so the failed one starts there.
+            const std::uint32_t done = static_cast<std::uint32_t>(m_progressDone);
+            const std::uint32_t count = std::min(kPageSize, app.length - done);
+            reportFailedStep(m_observer, cancelled(), kAppProgrammingFailed,
+                             addressRange(address, count) + ", after " + std::to_string(done) + " of " +
+                                 std::to_string(app.length) + " bytes");
+        }
         if (pages != Step::Ok)
             return pages;
         // Includes the flash set-up, as the clock was read before it; the erase has its own field.
@@ -151,16 +203,21 @@
             if (o.verify) {
                 const std::uint32_t t = now();
                 status(texts::kVerifying);
-                if (!verifyImage())
+                if (!verifyImage()) {
+                    reportFailedStep(m_observer, cancelled(), kVerifyFailed,
+                                     "Length " + std::to_string(app.length) + " bytes, CRC " + hexText(app.crc));
                     return Step::Failed;
+                }
                 field(Field::VerifyTime, now() - t);
             }
             if (o.ota && !writeOtaLoaderArea())
                 return Step::Failed;
             if (o.flashLock) {
                 status(texts::kProtecting);
-                if (!m_isp.exchange(IspCommand::ProtectFlash))
+                if (!m_isp.exchange(IspCommand::ProtectFlash)) {
+                    reportFailedStep(m_observer, cancelled(), kProtectFailed, {});
                     return Step::Failed;
+                }
             }
         }
     }
@@ -182,17 +239,27 @@
     // Comes last because the bootloader gives up control: a flash run reboots, any other starts
     // the application directly.
     const IspCommand start = flash() ? IspCommand::Reboot : IspCommand::RunApp;
-    return m_isp.exchange(start) ? Step::Ok : Step::Failed;
-}
-
-// Stops at the first group that fails, and the erase time is shown only when all groups succeeded.
+    if (!m_isp.exchange(start)) {
+        reportFailedStep(m_observer, cancelled(), kStartFailed,
+                         flash() ? "The target did not accept the reboot"
+                                 : "The target did not accept the run command");
+        return Step::Failed;
+    }
+    return Step::Ok;
+}
+
+// Stops at the first group that fails and reports its addresses; the erase time is shown only when
+// all groups succeeded.
 IspOperation::Step IspOperation::eraseApplication()
 {
     const std::uint32_t t = now();
     status(texts::kErasing);
-    for (const EraseGroup& g : applicationErasePlan(m_inputs.options, m_inputs.images->app))
-        if (!m_isp.eraseSectors(g.address, g.count))
-            return Step::Failed;
+    for (const EraseGroup& g : applicationErasePlan(m_inputs.options, m_inputs.images->app)) {
+        if (!m_isp.eraseSectors(g.address, g.count)) {
+            reportFailedStep(m_observer, cancelled(), kEraseFailed, addressRange(g.address, g.count * kSectorSize));
+            return Step::Failed;
+        }
+    }
     field(Field::EraseTime, now() - t);
     return Step::Ok;
 }
@@ -204,23 +271,36 @@
 {
     const OperationOptions& o = m_inputs.options;
     const AppImage& app = m_inputs.images->app;
-    if (!m_isp.completedCommand(IspCommand::SetRandomWord, m_randomWord))
-        return Step::Failed;
+    const auto notConfirmed = [this](const std::string& what) {
+        reportFailedStep(m_observer, cancelled(), kFlashSetUpFailed, "No confirmation of " + what);
+        return Step::Failed;
+    };
+    // Sends one value and, when the target does not confirm it, reports it by name.
+    const auto set = [&](IspCommand command, std::uint32_t value, const std::string& name) {
+        if (m_isp.completedCommand(command, value))
+            return true;
+        notConfirmed(name + " " + hexText(value));
+        return false;
+    };
+
+    if (!set(IspCommand::SetRandomWord, m_randomWord, "random word"))
+        return Step::Failed;
+    // Not reported here: setFlashClock shows its own message for a clock out of range.
     if (!m_isp.setFlashClock(m_inputs.flashClockText, m_inputs.connection.crystal))
         return Step::Failed;
     status(texts::kWritingFlashCommands);
     if (!m_isp.setFlashCommands())
-        return Step::Failed;
+        return notConfirmed("flash commands");
     if (o.ota && !writeOtaHeader())
-        return Step::Failed;
-    if (!m_isp.completedCommand(IspCommand::SetRamAddress, kAppRamAddress) ||
-        !m_isp.completedCommand(IspCommand::SetResetAddress, app.resetAddress) ||
-        !m_isp.completedCommand(IspCommand::SetImageLength, app.length) ||
-        !m_isp.completedCommand(IspCommand::SetImageCrc, app.crc))
-        return Step::Failed;
-    if (o.fastBoot && !m_isp.completedCommand(IspCommand::SetFastBoot, kFastBootMagic))
-        return Step::Failed;
-    if (!m_isp.completedCommand(IspCommand::SetImageAddress, o.appAddress))
+        return notConfirmed("OTA header at " + hexText(kOtaHeaderAddress));
+    if (!set(IspCommand::SetRamAddress, kAppRamAddress, "RAM address") ||
+        !set(IspCommand::SetResetAddress, app.resetAddress, "reset address") ||
+        !set(IspCommand::SetImageLength, app.length, "image length") ||
+        !set(IspCommand::SetImageCrc, app.crc, "image CRC"))
+        return Step::Failed;
+    if (o.fastBoot && !set(IspCommand::SetFastBoot, kFastBootMagic, "fast boot word"))
+        return Step::Failed;
+    if (!set(IspCommand::SetImageAddress, o.appAddress, "image address"))
         return Step::Failed;
     address = o.appAddress;
     return Step::Ok;
